Sibling rows of the banded grid can be rearranged only by dragging them with the mouse, so someone working from the keyboard cannot change their order. With the focus in the grid itself, Alt+Up and Alt+Down should ask the owner to move the selected rows, or the focused row if none is selected, one place up or down among their siblings. The request should be the one that a drop makes, and it should obey the same check as a drag. Where no such move is possible, the keys should do nothing. Dragging stays as it is.

The only way to a row move today is the mouse. startDrag gathers the rows, the drop is turned into a TBandedRowMove by moveForDrop, and the owner receives it through rowsMoveRequested. keyPressEvent knows nothing of moving rows. For an arrow key with Alt, its typed flag is false, because the condition excludes ControlModifier and AltModifier, so the key probably ends up as ordinary navigation in QTreeView.

The signal already says everything an owner needs: a parent, the row numbers fromRows, and toRow, the row they go before. A keyboard move can be expressed in exactly those terms, so I want to emit the same signal and leave the owner alone. The grid keeps its rule that it only asks for a move and never moves rows in the model itself.

Two pieces of the drag path are needed by the keyboard as well. One is the choice of rows in startDrag: the selected rows or, with none selected, the focused one. The other is the first half of moveForDrop, which refuses rows with different parents and sorts the row numbers. If I copied them into keyPressEvent, the two ways of moving could drift apart, so both become helpers that the two paths share.

These helpers can be free functions in the anonymous namespace, beside dragToken. They need only the public interface of QTreeView, the model indexes and TBandedRowMove, so the class declaration stays as it is. rowsToMove takes the view and returns indexes of column 0, moveOfSiblings fills in the parent and the sorted rows, and moveByOnePlace works out the target.

I considered faking a drop instead, by calling moveForDrop with a point taken from the neighbouring row's rectangle. That would tie a keyboard command to pixel geometry and to whether the neighbour is currently scrolled into view. Row numbers are available directly, so the arithmetic belongs there.

toRow has to follow the drop's convention, in which it counts with the moved rows still in place. Moving up therefore means the first row minus 1, and moving down means the last row plus 2, since plus 1 would put the rows back where they are. Take five sibling rows with only row 1 selected. At present, Alt+Up emits no request at all. Under the new code it emits fromRows 1 with toRow 0, and Alt+Down emits fromRows 1 with toRow 3.

A selection with gaps needs a decision. With rows 1 and 3 of the same five selected, Alt+Up asks for fromRows 1, 3 and toRow 0, and Alt+Down asks for the same rows with toRow 5, which is the parent's row count and so means the end. The rows end up next to each other, which is also what a drop of that selection asks for, because a request has just one target. Moving each row by one place separately would need several requests, and the row numbers of the later ones would depend on how the owner had handled the earlier ones.

At the edges there is nothing to pass. If the topmost chosen row is row 0, Alt+Up gives no move, and if the lowest is the parent's last row, neither does Alt+Down. Rows under different parents give no move either, exactly as for a drop. In all these cases the key is still accepted and goes no further. Otherwise the same combination would move rows in one place and the focus in another, which is hard to predict while someone holds the key down.

startDrag asks m_dragStartCheck before it does anything else, and the keyboard has to ask it too. An owner that refuses a drag presumably does so because the order must not change at that moment, and a second route around that refusal would be a defect. I keep the sequence of startDrag as well: the check comes first and the rows are gathered afterwards, so a check that alters the selection cannot leave me with stale rows.

For the shortcut I choose Alt with the arrows. Ctrl and Shift with the arrows already have meanings in an extended selection, and many editors use Alt+Up and Alt+Down for moving lines. The comparison must be exact, so that Ctrl+Alt+Up or Shift+Alt+Up is not caught, but KeypadModifier has to be masked out first. Qt sets it for arrows on the number pad and, on macOS, for arrow keys in general, so a plain equality test with AltModifier would fail there.

The handling goes at the top of keyPressEvent, before the code that forwards a typed key to the open editor. This covers the keys that reach the grid. A combo or spin editor that holds the focus has its own use for the arrow keys and will probably consume them, and I leave that alone, because changing a value in an open editor should not turn into a row move.

Once the owner has handled the signal, the focused row may have moved past the edge of the viewport. A drop does not have this problem, since its target was under the mouse. I therefore call scrollTo on currentIndex after the signal; with no current index, that call does nothing. Whether a second press carries the same rows further depends on the owner keeping them selected after its move. Each press reads the selection afresh, so this works if the owner moves rows through the model or restores the selection, and that still has to be checked for each owner.

A key can also arrive before the grid has a model, which is not a practical concern for startDrag. In that case there may be no selection model, so rowsToMove returns an empty list and moveOfSiblings turns that into no move. moveForDrop keeps its own test of model(), because it asks the model for row counts further down. Its results stay the same: an empty list, a missing model or mixed parents still give std::nullopt, and rows selected as 4, 1 are still reported as 1, 4.

A test should send the key events to a grid with a few sibling rows and record rowsMoveRequested. It should pin down toRow 0 and 3 for row 1, the request for rows 1 and 3, and the silence at both ends, for mixed parents and when the drag check returns false. One case should send the arrow with KeypadModifier as well as Alt, and another should clear the selection and expect the focused row to be used. The present drop checks should continue to hold unchanged, since moveForDrop now relies on the shared helper.

@@ -4,7 +4,8 @@
  * which pushes captions, bands, hidden flags and order into the header. A change of the current
  * cell moves a single persistent editor, remembered in m_editorIndex, and typed keys go to that
  * editor or to the search. A drag carries just a token for this grid, while the rows wait in
- * m_draggedRows until the drop is turned into a move request.
+ * m_draggedRows until the drop is turned into a move request. Alt+Up and Alt+Down make the same
+ * request for one place up or down, without a drag.
  */
 #include "platform/BandedTreeGrid.h"
 
@@ -30,6 +31,55 @@
 QByteArray dragToken(const TBandedTreeGrid *grid)
 {
     return QByteArray::number(reinterpret_cast<quintptr>(grid), 16);
+}
+
+// The rows a drag or a move by keyboard is about: the selected ones or, with no row selected, the
+// focused one. A view without a model may have no selection model and gives no rows.
+QModelIndexList rowsToMove(const QTreeView &view)
+{
+    if (!view.selectionModel())
+        return {};
+    QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows.append(view.currentIndex().siblingAtColumn(0));
+    return rows;
+}
+
+// Fills in the parent and the row numbers and leaves toRow to the caller. Without rows, or with
+// rows of different parents, there is no move.
+std::optional<TBandedRowMove> moveOfSiblings(const QModelIndexList &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QModelIndex parent = rows.first().parent();
+    TBandedRowMove move;
+    move.parent = parent;
+    for (const QModelIndex &row : rows) {
+        if (row.parent() != parent)
+            return std::nullopt;
+        move.fromRows.append(row.row());
+    }
+    // Selection order can differ from row order: rows selected as 4, 1 are reported as 1, 4.
+    std::sort(move.fromRows.begin(), move.fromRows.end());
+    return move;
+}
+
+// Up puts the rows before the row above the topmost of them, down puts them behind the row below
+// the lowest. As for a drop, toRow counts with the rows still in place: row 1 goes up with 0 and
+// down with 3. Rows with gaps between them end up together.
+std::optional<TBandedRowMove> moveByOnePlace(const QModelIndexList &rows, bool up)
+{
+    std::optional<TBandedRowMove> move = moveOfSiblings(rows);
+    if (!move)
+        return std::nullopt;
+    const int first = move->fromRows.constFirst();
+    const int last = move->fromRows.constLast();
+    const int count = rows.first().model()->rowCount(move->parent);
+    // At the edge of the parent there is no row left to pass.
+    if (up ? first == 0 : last + 1 >= count)
+        return std::nullopt;
+    move->toRow = up ? first - 1 : last + 2;
+    return move;
 }
 
 } // namespace
@@ -294,6 +344,23 @@
 
 void TBandedTreeGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Arrows of the number pad, and those of macOS, carry KeypadModifier as well.
+    const bool movesRows = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                           (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (movesRows) {
+        // Taken even when no move is possible, so the keys never move the focus instead.
+        event->accept();
+        // An owner that allows no drag now allows no move by keyboard either.
+        if (m_dragStartCheck && !m_dragStartCheck())
+            return;
+        const auto move = moveByOnePlace(rowsToMove(*this), event->key() == Qt::Key_Up);
+        if (!move)
+            return;
+        emit rowsMoveRequested(move->parent, move->fromRows, move->toRow);
+        // The owner may have moved the focused row out of the viewport.
+        scrollTo(currentIndex());
+        return;
+    }
     // The key typed on a cell that shows an editor is the first key of that editor's text.
     const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -358,10 +425,7 @@
     Q_UNUSED(supportedActions)
     if (m_dragStartCheck && !m_dragStartCheck())
         return;
-    QModelIndexList rows = selectionModel()->selectedRows(0);
-    // With no row selected, the focused row is dragged.
-    if (rows.isEmpty() && currentIndex().isValid())
-        rows.append(currentIndex().siblingAtColumn(0));
+    const QModelIndexList rows = rowsToMove(*this);
     if (rows.isEmpty())
         return;
     auto *drag = new QDrag(this);
@@ -381,18 +445,11 @@
 std::optional<TBandedRowMove> TBandedTreeGrid::moveForDrop(const QModelIndexList &rows,
                                                            QPoint position) const
 {
-    if (rows.isEmpty() || !model())
+    const std::optional<TBandedRowMove> siblings = moveOfSiblings(rows);
+    if (!siblings || !model())
         return std::nullopt;
-    const QModelIndex parent = rows.first().parent();
-    TBandedRowMove move;
-    move.parent = parent;
-    for (const QModelIndex &row : rows) {
-        if (row.parent() != parent)
-            return std::nullopt;
-        move.fromRows.append(row.row());
-    }
-    // Selection order can differ from row order: rows selected as 4, 1 are reported as 1, 4.
-    std::sort(move.fromRows.begin(), move.fromRows.end());
+    TBandedRowMove move = *siblings;
+    const QModelIndex parent = move.parent;
     const QModelIndex target = indexAt(position).siblingAtColumn(0);
     // A drop on the empty area means the end of the dragged rows' own parent, even when that is
     // not the top level.
